The tokenizer fuzz target only notices an input that crashes the compiler or trips a sanitizer. If the token list ends up with inconsistent links, a macro lookup returns the wrong entry, or a compiled structure cannot find one of its own fields, the run ends as if all were well. We want such inputs reported as failures too. The conditions should rest on what the compiler's headers already promise, so that malformed descriptions the compiler handles correctly still pass. The comment at the top should say what counts as a failure.

TokenizeAndCompile runs TokenizeText, builds the macro table and calls CompileDefinition for each root name, but it checks nothing those calls leave behind. The only way an input can fail is a crash or a sanitizer report inside the compiler. Wrong but memory-safe state passes silently, and arbitrary bytes are good at producing exactly that kind of state.

The hard part is choosing conditions that hold for every input, because most inputs are malformed. I could compare the result classes of TokenizeText and CompileDefinition with the worst message class, but that relation is only probable, and a fuzz target with a false alarm is worse than one without the check. I also leave out the record size and the field offsets, since a definition that stops at an error may be half filled. What remains are promises the headers make without conditions, and there are three of them.

The first is the token list. Tokens are appended or inserted behind another token and never removed, so a walk from First() along next() must visit Count() tokens and end at Last(), and each token's previous() must be the token visited just before it. Insertion is the likelier place for a mistake, because inserting behind the final token has to move the last pointer as well. An empty list needs no special case: First() and Last() are both null and the count is 0. The check on previous() also stops a walk that loops back to the first token, because that token's previous() should be null.

The second is the macro table. Find promises the first macro with exactly the given name, so looking up every macro's own name must return an entry with that name, at or before the macro in the table. Asking only for a non-null result would miss a lookup that skips the first of two duplicates. I run this right after Build, before any translation happens. Translation may replace a macro's value, so the check compares names and positions and leaves values alone.

The third is the compiled structure. FindField promises the field with exactly the given name, so every field in the structure must be findable under its own name. I descend into sub when it is set, because a nested definition is built by the same compiler and deserves the same check. This holds for a failed definition too, since the lookup works over whatever fields exist, so the result of CompileDefinition does not need to be consulted.

Take a description whose macro block defines A twice. Today the table is built, nothing looks A up unless some value refers to it, and the run ends normally whichever entry a lookup would give. With the check, Find(u"A") is called for both entries, and both times it must return index 0. If it returned index 1, the call for the first entry would fail, because index 1 lies after index 0. Similarly, if three tokens were linked but Last() still pointed at the second, today's run would end quietly, while the new walk ends on the third token and fails the comparison with Last().

A failed condition calls std::abort, which libFuzzer reports like any other crash and saves the input for. I prefer that to assert, because a build with NDEBUG would drop the conditions without a word. The abort goes through one small helper, and the stack trace still shows which check called it. That needs cstdlib among the includes.

The macro and field checks scan once per entry, so their cost grows with the square of the number of entries, which should be acceptable at fuzzing input sizes. Useful seeds to pin the behaviour down are an empty input, a macro block with a duplicated name, and a structure nested inside another with a repeated field name. All of these should pass with a compiler that keeps its promises.

@@ -5,8 +5,12 @@
 // tokens, which a compile puts in front of the source and which the tokenizer never reads) is left
 // out, so that each input's token list holds only what the input made. Structures and macros that
 // meet the built-in ones are the whole-compile target's part.
+//
+// An input fails when it crashes the compiler, and also when the token list, the macro table or a
+// compiled structure breaks what its header promises for every input, well-formed or not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,16 +42,59 @@
     return names;
 }
 
+// Ends the run, with the input kept by the fuzzer, when a promise of the compiler is broken.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The list is linked the same way in both directions and holds every token it counts.
+void CheckTokens(const moltr::compiler::TokenList& tokens) {
+    const Token* previous = nullptr;
+    size_t count = 0;
+    for (const Token* token = tokens.First(); token != nullptr; token = token->next()) {
+        Require(token->previous() == previous);
+        previous = token;
+        ++count;
+    }
+    Require(previous == tokens.Last());
+    Require(count == tokens.Count());
+}
+
+// Every macro's name finds the first macro of that name: the macro itself or one before it.
+void CheckMacros(moltr::compiler::MacroTable& table) {
+    for (const moltr::compiler::Macro& macro : table.macros()) {
+        const moltr::compiler::Macro* found = table.Find(macro.name);
+        Require(found != nullptr && found->name == macro.name && found <= &macro);
+    }
+}
+
+// Every field is found by its name, in the structure and in those below it. This holds for a
+// definition that ended in an error too.
+void CheckFields(const moltr::compiler::Structure& structure) {
+    for (const moltr::compiler::Field& field : structure.fields) {
+        const moltr::compiler::Field* found = structure.FindField(field.name);
+        Require(found != nullptr && found->name == field.name);
+        if (field.sub != nullptr) {
+            CheckFields(*field.sub);
+        }
+    }
+}
+
 void TokenizeAndCompile(std::string_view text, bool gpd) {
     moltr::compiler::Compilation compilation;
     std::string copy(text); // the tokenizer works on its text in place
     moltr::compiler::TokenizeText(compilation, copy, u"fuzz.xpd", gpd);
+    CheckTokens(compilation.tokens);
     compilation.macros.Build(compilation.tokens);
+    CheckMacros(compilation.macros);
     moltr::compiler::ResourceModules modules;
     moltr::compiler::Translation translation(compilation, modules);
     for (const std::u16string& name : RootNames(compilation.tokens.First())) {
         moltr::compiler::Structure structure;
         moltr::compiler::CompileDefinition(compilation, translation, structure, name);
+        CheckFields(structure);
     }
 }
 
